The page displays the allowed text length as a note such as [1--64], but it gives no sign when the number in the text length field lies outside that range. A user who types 70, or opens a control whose stored length is too long, gets no hint from the page itself. While the length is out of range, the range note should turn red, and both the note and the field should explain the permitted range in a tooltip. Both cues should disappear once the length fits. Typing must stay unrestricted, and the stored length must not change.

The page already knows everything it needs to judge a text length. OnInitDialog gives m_spinLength the range from 1 to limits.stringRegLength, puts m_nTextLength into m_editLength and writes the same limit into m_labelRange. Nothing on the page except a spin step compares the field with that range afterwards. The only length handler in the constructor reacts to SpinButton::moved, which reports steps and not typing. A typed number therefore sits beside a note that contradicts it, and the user probably learns of the conflict only when the dialog checks its fields on OK.

The same gap exists when the page opens. OnInitDialog writes m_nTextLength into the field exactly as it is, after the SetPos call, so a control whose length was set under a larger limit shows its old number next to the smaller range. This case matters as much as typing, because the user has not touched the field and has no reason to look at it.

I want the page to apply the rule that the field checks are built from, not a second reading of the text. propertycheck.h offers Checks::unsignedIn, which converts decimal text the way the dialogs do and tests it against two bounds, and msgTextLength, which supplies the wording for this limit. A small file-local function, markLength, can run that test on a temporary Checks object and a local variable. It then sets the palette of the note and the tooltips of the note and the field. Taking the bounds from the spin's lower() and upper() avoids storing the limit again, so the class needs no new member and the header stays as it is.

One alternative is a validator that refuses numbers above the limit. That would interfere with typing, and it would do nothing for a stored length that is already too long. Clamping the field is worse, because it would silently replace a number that the user typed or saved. A warning box during typing would interrupt the user halfway through a number. A red note next to the field is quiet, and the tooltip carries the explanation, so the cue does not depend on colour alone.

The marking has to follow textChanged and not textEdited, because the moved handler also writes the field through setText, and a spin step must be able to clear the mark. I also call markLength once in OnInitDialog, after the range and the text are set. setText emits textChanged only when the text really differs, so relying on the signal alone would leave the mark based on an older range if the field already held the same number.

Take a limit of 64. If the user types 70, the present page shows 70 beside [1--64] and gives no cue. With the new behaviour the note turns red, and both tooltips give the message for the range 1 to 64. If the user then changes the field to 12, the default palette and an empty tooltip come back. A stored length of 80 is marked as soon as the page is initialised, and the field still reads 80.

An empty field reads as 0, so it is marked, which is right because a length must be at least 1. The field is briefly empty while a user replaces the number, and the mark goes away with the first valid digit. A negative entry becomes a large unsigned number and is marked too. Text such as 12abc, if the field accepts it, reads as 12 and stays unmarked, because the conversion takes the leading digits. markLength never writes to m_nTextLength, so the saved value and the text of the note are unaffected.

A test should initialise the page with a length inside the range and expect empty tooltips on m_labelRange and m_editLength. It should then set the field to one above m_spinLength->upper() and expect the msgTextLength text on both widgets and red as the note's WindowText colour. Going back to the upper bound itself should clear everything, which pins the inclusive limit. A second case should start with an oversized m_nTextLength and check both the mark after OnInitDialog and that the member keeps its value. The comment at the top of the file should also mention the new marking, since it describes how typed numbers are treated.

@@ -3,6 +3,8 @@
  * the public members. The constructor creates and connects the widgets; OnInitDialog copies the
  * members into them, so the members must be set before it runs. Handlers write back the spin
  * position, the own-size flag and the alignment, while typed numbers stay in their edit fields.
+ * The number in the length field is compared with the allowed range as it changes; the range
+ * note turns red while it does not fit, but neither the field nor its member is corrected.
  */
 #include "props/text/asciiyibandlg.h"
 
@@ -12,8 +14,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace props::sheet;
+
+namespace {
+
+// Tests the text of the length field against the range of its spin, with the conversion the
+// dialogs use for their fields (an empty field reads 0). While the number is outside, the range
+// note is red and both the note and the field explain the range in their tooltips; otherwise
+// the note has its normal colour and the tooltips are empty.
+void markLength(QLineEdit *edit, const SpinButton *spin, QLabel *note)
+{
+    const unsigned highest = unsigned(spin->upper());
+    unsigned length = 0;
+    Checks checks;
+    checks.unsignedIn(edit->text(), length, unsigned(spin->lower()), highest, msgTextLength(highest), kNoFocus);
+
+    QPalette palette;
+    QString hint;
+    if (!checks.ok()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = checks.failure()->message;
+    }
+    note->setPalette(palette);
+    note->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 QStringList props::sheet::alignmentItems()
 {
@@ -51,6 +80,10 @@
         m_nTextLength = unsigned(pos);
         m_editLength->setText(QString::number(pos));
     });
+    // textChanged, not textEdited: a spin step writes the field too and may clear the mark.
+    connect(m_editLength, &QLineEdit::textChanged, this, [this] {
+        markLength(m_editLength, m_spinLength, m_labelRange);
+    });
     connect(m_comboAlign, &QComboBox::activated, this, [this](int index) { m_nAlign = index; });
 }
 
@@ -65,6 +98,8 @@
     m_spinLength->SetRange(1, int(limits.stringRegLength));
     m_spinLength->SetPos(int(m_nTextLength));
     m_editLength->setText(QString::number(m_nTextLength));
+    // setText emits nothing when the text stays the same, so the stored length is tested here.
+    markLength(m_editLength, m_spinLength, m_labelRange);
     m_labelRange->setText(QStringLiteral("[1--%1]").arg(limits.stringRegLength));
     // Pads to four hex digits, so 0x1a shows as 001A; longer numbers are not cut.
     m_editAddr->setText(QStringLiteral("%1").arg(m_nRegAddr, 4, 16, QLatin1Char('0')).toUpper());
